A picture cut into pieces, such as a large map object built from tiles of one image, goes through the batch draw one piece at a time. This happens even where the pieces stand side by side in the image exactly as they do on the screen. The renderer then clips and sets up every small piece by itself, and the pieces fill the batch's queue. Successive pieces that continue each other to the right or downwards, in the image and on the target alike, should be drawn as one larger piece. Pixels, drawing order and return values must stay as they are.

PieceQueue::Add turns each part into a borrowed view of its record's image, stores a SoftDrawPiece for it and raises count_. Nothing in it looks at the piece queued before. Two parts that are neighbours in the image and land as neighbours on the target therefore become two views and two pieces. SoftDrawImages reads the draw state once and chooses its loops once for a run from one store, but it still draws the pieces one by one, so each probably costs its own clipping and row setup. The tile layer of the map hands its pieces to this batch, and tile sets often hold objects larger than one tile, so such neighbours are probably common.

The queue is the right place to join them. It already knows the record, the source rectangle and the position of each piece, and BorrowMemImgView can make a view of any rectangle inside the image. Joining in the caller would mean that engine code has to know how derived graphics lie in their parent image. Joining in the renderer would mean working source coordinates back out of pixel pointers. In Add the coordinates are at hand, and a joined piece is simply a wider or taller view borrowed from the same image.

I keep a PlacedArea for the last queued piece: its record, source corner, size and position. A new piece continues it to the right when both have the same source row, the same y and the same height, and when the new piece starts where the last one ends, both in the image and on the target. The downward case is the same with the axes swapped. Only the last piece is a candidate. Searching further back would move a piece ahead of others that may overlap it, and that could change the picture.

Take two 32 by 32 parts of one record, with source corners (0, 0) and (32, 0), drawn at (100, 50) and (132, 50). Today the queue ends with count_ at 2 and two 32 by 32 views. With joining, the second piece matches because 0 + 32 is 32 and 100 + 32 is 132. The first view then becomes 64 by 32, its piece stays at (100, 50), and count_ stays at 1. A third part with source corner (64, 0) at (164, 50) widens the view to 96 pixels. The same third part at (165, 50) leaves a gap of one pixel, so it is queued as a piece of its own.

Joining does not change the order of drawing in any way that matters. The two pieces are consecutive, and their target rectangles touch without overlapping. The unscaled draw works out each pixel from its own source pixel, the target pixel and the shared draw state, so one wide piece should give the same pixels as two narrow ones. The clip to the draw region also comes out the same for the union of the two rectangles.

The exception is an image drawn onto itself, which can happen when the draw target is a graphic and the pieces come from that same image. The first piece may then write pixels that the second one reads, and a joined draw would read them at a different moment. Join therefore refuses whenever the record's store is the target's store. Those pieces stay separate and in order, as they are now.

The flush has to move as well. Today Add flushes as soon as count_ reaches kCapacity, which is 64, so the 64th piece is drawn at once and a 65th that continues it has nothing left to join. I flush just before a new piece needs a slot in a full queue instead. In a batch of 64 pieces that do not join and a 65th that continues the last of them, the present code draws 64 pieces and then 1, while the new code widens the 64th view and draws 64 in all. views_[count_] stays in bounds, because the flush comes before that index is used. The destructor still flushes whatever is left.

Failures keep their meaning. A record without a valid memory image still makes Add return false before anything else happens. If a part's rectangle runs outside its image, the joined rectangle does too, so BorrowMemImgView refuses it and leaves the queued view untouched. Add then tries the part by itself, that is refused as well, and the result is false, as today. last_ changes only when a piece is queued or widened, so after a failure it still describes the last real piece.

After a flush, count_ is 0 and last_ is stale. Join checks count_ first, so it cannot widen a view that has already been drawn. The record is compared by pointer, which relies on the rule already stated at Add that nothing is deleted while the queue lives.

The positions come from callers and may be any int, so adding a width to x can overflow near the top of the range. I do that sum, and the matching one for y, in int64_t, and I include cstdint for the type. The source sums need no such care at the start, since sourceX, sourceY, width and height come from 16-bit fields, and a joined rectangle has to fit inside its image.

A test should compare the batch with the same pieces drawn one at a time, pixel by pixel. It should cover neighbours to the right and below, a gap of one pixel, equal positions with swapped source order, and joined pieces that the draw region cuts. It should also cover a run that goes past 64 pieces and a graphic drawn onto itself, with and without transparency and in a blending mode. The existing batch test already checks the return value of DrawGraphicsAt, and that value must not move.

@@ -1,9 +1,13 @@
 // Many graphics drawn unscaled in one call: on a software screen the checks
 // that every draw makes of the draw state are made once, and the renderer
-// chooses its loops once for each run of pieces from one image. Whatever
-// the fast way does not cover goes through the single draw, in order.
+// chooses its loops once for each run of pieces from one image. A piece that
+// continues the one before it, in the image and on the screen alike, is
+// drawn with it as one. Whatever the fast way does not cover goes through
+// the single draw, in order.
 
 #include "runtime/Movan.h"
+
+#include <cstdint>
 
 #include "runtime/graphics/graphic/DrawOperations.h"
 #include "runtime/graphics/graphic/GraphicTable.h"
@@ -26,6 +30,30 @@
   return SettledDrawImage();
 }
 
+// A rectangle of a record's image, its top-left pixel drawn at (x, y).
+struct PlacedArea {
+  const ImageRecord* record;
+  int sourceX;
+  int sourceY;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// Whether next starts at the right edge of area, in the image and on the
+// target alike, with the same rows.
+bool ContinuesRight(const PlacedArea& area, const PlacedArea& next) {
+  return next.sourceY == area.sourceY && next.y == area.y && next.height == area.height &&
+         next.sourceX == area.sourceX + area.width && next.x == static_cast<int64_t>(area.x) + area.width;
+}
+
+// The same at the bottom edge, with the same columns.
+bool ContinuesBelow(const PlacedArea& area, const PlacedArea& next) {
+  return next.sourceX == area.sourceX && next.x == area.x && next.width == area.width &&
+         next.sourceY == area.sourceY + area.height && next.y == static_cast<int64_t>(area.y) + area.height;
+}
+
 class PieceQueue {
  public:
   explicit PieceQueue(MemImg* target, int transparent) : target_(target), transparent_(transparent) {}
@@ -33,16 +61,22 @@
   PieceQueue(const PieceQueue&) = delete;
   PieceQueue& operator=(const PieceQueue&) = delete;
 
-  // The part's pixels as a view of its record, queued at (x, y). False when
+  // The part's pixels as a view of its record, queued at (x, y), or joined
+  // to the last queued piece where they continue it. False when
   // the part has no memory image to show (the single draw reports -1).
   // The view is borrowed: nothing is deleted while the queue lives.
   bool Add(const Surface2D& part, const ImageRecord& record, int x, int y) {
     const MemImg& image = record.image;
     if (!IsMemImgValid(&image)) return false;
+    const PlacedArea area{&record, part.sourceX, part.sourceY, part.width, part.height, x, y};
+    if (Join(area)) return true;
+    // Only now, so that the last piece of a full queue can still be joined.
+    if (count_ == kCapacity) Flush();
     MemImg& view = views_[count_];
     if (!BorrowMemImgView(&view, image, part.sourceX, part.sourceY, part.width, part.height)) return false;
     pieces_[count_] = SoftDrawPiece{&view, x, y};
-    if (++count_ == kCapacity) Flush();
+    ++count_;
+    last_ = area;
     return true;
   }
 
@@ -53,12 +87,34 @@
   }
 
  private:
+  // Extends the last queued piece by an area that continues it. False, with
+  // the queue unchanged, when the area needs a piece of its own.
+  bool Join(const PlacedArea& area) {
+    if (count_ == 0 || area.record != last_.record) return false;
+    // In an image drawn onto itself a piece may read what the last one wrote.
+    const MemImg& image = area.record->image;
+    if (image.store == target_->store) return false;
+    PlacedArea joined = last_;
+    if (ContinuesRight(last_, area)) {
+      joined.width += area.width;
+    } else if (ContinuesBelow(last_, area)) {
+      joined.height += area.height;
+    } else {
+      return false;
+    }
+    MemImg& view = views_[count_ - 1];
+    if (!BorrowMemImgView(&view, image, joined.sourceX, joined.sourceY, joined.width, joined.height)) return false;
+    last_ = joined;
+    return true;
+  }
+
   static constexpr int kCapacity = 64;
   MemImg* target_;
   int transparent_;
   int count_ = 0;
   MemImg views_[kCapacity];
   SoftDrawPiece pieces_[kCapacity];
+  PlacedArea last_ = {};  // the last queued piece, while count_ is not 0
 };
 
 }  // namespace
